When a scene is written, the objects of a template copy are matched with the template's objects purely by position. If a child was taken out of the copy and another put in its place, or if its children were reordered, the counts still agree. The writer then silently records the wrong object's values as overrides on the template object in that slot. References can then load onto the wrong object. Such a placement should be refused like one with added or removed children: no text, and an error at the placement's entry naming the object and the template object whose place it has.

Overrides walks a template copy and the template side by side. For each pair it compares the object's own values, except the root's, which Placement has already compared, then its behaviours, and then recurses with child i of the copy against child i of the template. The only structural test that can stop that recursion is whether the behaviour counts and child counts agree. Equal counts are taken as proof that the two objects at each index belong together.

That proof is too weak. A child can leave the copy while a new child arrives, and the count ends where it began. Reordering is even simpler: SetParent can take a child out of its parent and put it back again, which probably leaves it last among its siblings. In both cases the recursion pairs an object with a template object it was never made from, and nothing notices.

The result is not merely an untidy file. An override is addressed by the path of the template object, so the text claims that the template object at this path has these values in this copy. ValueWriter names objects by their id path in the file being written, so a reference to a moved object still uses the path it was loaded with. On loading, that path leads to the template object of that name, which by then carries another object's overrides. The writer's contract is that loading what was written gives the same scene, and this breaks it without an error.

Take a placement with id "crate" whose template root has one child, "lid", with no behaviours. Someone removes lid and creates a child called "Handle" with otherwise identical values. Both child counts are 1, so the present code recurses, sees different names and appends an override with path "lid" and name "Handle". With the new check, Handle has no entry in the scene record, so the pair is rejected. The error says that 'Handle' stands where the copy of object "lid" belongs, and that it was added after the scene loaded.

Now take two children, "lid" and "hinge", with lid moved behind hinge. Today the first pair is hinge against lid and the second is lid against hinge, and if only the names differ the output is two overrides that exchange them. Elsewhere in the scene, a reference to lid is still written as "crate/lid", which loads as the first child, now named hinge. Under the new lines each of the two pairs yields an error, because "crate/hinge" is not "crate/lid" and the reverse holds too.

The information needed is already at hand. SceneIds::EntryOf returns what the scene file said about an object, including its id path, and returns null for an object created since the scene loaded. Placement already knows the rule for turning a template-internal path into a scene path: the placement's prefix, a slash and the inner path, or the prefix alone for the template's root. An object is the right partner exactly when its recorded path equals the path built from its template partner by that rule.

Names would be the obvious cheaper test, but they are wrong here. Renaming an object inside a copy is a legitimate change that has to become an override, so a name mismatch must not be an error. Two siblings may also share a name, in which case a swap would go unseen. The id path has neither weakness.

I also considered pairing children by id path instead of by position, so that a reordered copy could still be written. The overrides carry a path, changed values, behaviour enablement and fields, but nothing about sibling order. A file written that way would load in the template's order and quietly lose the reordering, so refusing is the honest answer. It also matches what already happens when the counts differ.

The path rule currently sits inline in the lambda that names objects for protoValues. The new check needs the same rule, and the two must never drift apart, because a wrong path in the check would refuse every untouched copy that has children. I move it into a small function, PathInCopy, and let both use it. The lambda still returns a pointer to its scratch string, so its behaviour is unchanged.

The check needs the prefix as well as the template info and the error location, while Overrides already takes six parameters and passes most of them unchanged through the recursion. Rather than add a seventh, I group the ones that stay constant during a placement's walk in a struct, CopyWalk. Its members are references to things that Placement keeps alive for the whole call, so nothing is copied and nothing can dangle during the walk.

The test belongs in the child loop, before the recursion. At that point a bad pair can be skipped with its whole subtree, since comparing anything below it would only produce noise, and the loop can go on to the next sibling. That keeps the habit of reporting several faults in one run. The root needs no such test, because it is the placement itself. If the template has no path for one of its objects there is nothing to compare with, and I let the pair through as today. TemplateInfo is described as holding a path for each of its objects, so this should not arise in practice.

The message distinguishes three situations, because the remedy differs. An object without an entry was added after the scene loaded. One that was copied from inside this placement is named by its own template path, which tells the reader that the children were reordered or moved. Anything else is named by its scene path, since it came from elsewhere. The count error and the behaviour type error keep their wording, and all three are reported at the placement's entry.

One assumption deserves a check: that the scene record stores paths for objects inside copies in this same prefixed form. The protoValues lambda already depends on it, because references inside an untouched copy are compared as text with the template's, so I expect it to hold. A nested placement inside a template should follow the same rule with a longer inner path, and that case is worth covering explicitly.

Tests should pin down that an untouched copy and one with a renamed child are still written, with the rename as an override. A replaced child should give no text and one error naming both objects. Two swapped children should give two errors. A child brought in from another part of the scene should be reported by its scene path. A case with a replaced child beside a sibling whose own child count changed should show that both faults appear in a single run.

@@ -2,9 +2,11 @@
  * Turns a scene back into JSON by comparing it with a baseline and writing only what differs.
  * Plain objects are compared with fixed defaults and with a default-made behaviour of each type;
  * template placements are compared with the template's own objects, and the differences below the
- * root become overrides. Both sides go through the same ValueWriter code, so the comparison is
- * between JSON values rather than C++ ones. Problems gather in the caller's error list during the
- * walk, and Write gives no text if that list grew. Save opens the file only once the text exists.
+ * root become overrides. An override is only right for the object that was made from the template
+ * object it names, so the walk checks by id path that each child still stands in its own place.
+ * Both sides go through the same ValueWriter code, so the comparison is between JSON values rather
+ * than C++ ones. Problems gather in the caller's error list during the walk, and Write gives no text
+ * if that list grew. Save opens the file only once the text exists.
  */
 #include "platform/content/scene_writer.hpp"
 
@@ -31,6 +33,12 @@
     const char* name;
     uint32_t bit;
 } kFlagNames[] = {{"navigationStatic", kObjectNavigationStatic}, {"hideInDump", kObjectHideInDump}};
+
+// The scene's id path for the object that the placement at `prefix` makes from the template object at
+// `inner`. The template's root has an empty inner path and becomes the placement itself.
+std::string PathInCopy(const std::string& prefix, const std::string& inner) {
+    return inner.empty() ? prefix : prefix + "/" + inner;
+}
 
 // The state for writing one scene. The lambda in `values_` reads `ids_` through `this`, so a
 // Writer must stay where it was built.
@@ -160,41 +168,74 @@
                 // next call.
                 const std::string* inner = info.PathOf(o);
                 if (!inner) return nullptr;
-                scratch = inner->empty() ? prefix : prefix + "/" + *inner;
+                scratch = PathInCopy(prefix, *inner);
                 return &scratch;
             },
             errors_, info.path);
         Diff(Values(root, at), Values(proto, at), j);
         ojson overrides = ojson::array();
-        Overrides(root, proto, info, protoValues, overrides, at);
+        Overrides(root, proto, {info, prefix, protoValues, overrides, at});
         if (!overrides.empty()) j["overrides"] = std::move(overrides);
         return j;
     }
 
+    // What stays the same during the walk over one placement. Placement owns everything named here.
+    struct CopyWalk {
+        const TemplateInfo& info;
+        const std::string& prefix;  // id path of the copy's root in the scene
+        ValueWriter& protoValues;
+        ojson& out;          // the "overrides" array
+        const JsonPath& at;  // the placement's entry, where errors are reported
+    };
+
+    // Says what is wrong when `child` is not the object that the placement made from `protoChild`, and
+    // is empty when it is. Names cannot decide this, because an override may rename an object; the id
+    // path an object was loaded with stays with it wherever it is moved.
+    std::string PairFault(const SceneObject& child, const SceneObject& protoChild,
+                          const CopyWalk& walk) const {
+        const std::string* inner = walk.info.PathOf(protoChild);
+        // Without a path for the template's object there is nothing to compare with.
+        if (!inner) return {};
+        const SceneRecord::Entry* entry = ids_.EntryOf(child);
+        if (entry && entry->path == PathInCopy(walk.prefix, *inner)) return {};
+        std::string found;
+        if (!entry) {
+            found = "was added after the scene loaded";
+        } else if (entry->insideCopy && entry->path.starts_with(walk.prefix + "/")) {
+            // Another object of this same copy: the children were reordered or moved about.
+            found = "is the copy of object \"" + entry->path.substr(walk.prefix.size() + 1) + "\"";
+        } else {
+            found = "is object \"" + entry->path + "\" of the scene";
+        }
+        return "'" + child.Name() + "' stands where the copy of object \"" + *inner + "\" of template \"" +
+               walk.info.path + "\" belongs, but it " + found + ", so it cannot be written as a placement";
+    }
+
     // Appends one override for an object whose own values differ and one for each behaviour that
-    // differs, then goes on to the children. Copy and template objects are paired by position.
-    void Overrides(const SceneObject& copy, const SceneObject& proto, const TemplateInfo& info,
-                   ValueWriter& protoValues, ojson& out, const JsonPath& at) {
-        const std::string* inner = info.PathOf(proto);
+    // differs, then goes on to the children. Copy and template objects are paired by position, and
+    // a child is only compared once PairFault finds that the pair belongs together.
+    void Overrides(const SceneObject& copy, const SceneObject& proto, const CopyWalk& walk) {
+        const std::string* inner = walk.info.PathOf(proto);
         std::string path = inner ? *inner : std::string();
         // Placement has already written the root's own values; its behaviours are still compared
         // below.
-        if (&proto != &info.asset->Root()) {
+        if (&proto != &walk.info.asset->Root()) {
             ojson d = ojson::object();
-            Diff(Values(copy, at), Values(proto, at), d);
+            Diff(Values(copy, walk.at), Values(proto, walk.at), d);
             if (!d.empty()) {
                 ojson o = {{"path", path}};
                 o.update(d);
-                out.push_back(std::move(o));
+                walk.out.push_back(std::move(o));
             }
         }
         // With unequal counts the pairing by position no longer holds, so the rest of this subtree
         // is left out after the error. Siblings are still compared, which lets one run report
-        // several such objects.
+        // several such objects. Equal counts alone do not prove the pairing; the loop over the
+        // children below checks each pair.
         if (copy.BehaviourCount() != proto.BehaviourCount() || copy.ChildCount() != proto.ChildCount()) {
-            errors_.Add(file_, at.ToString(),
+            errors_.Add(file_, walk.at.ToString(),
                         "'" + copy.Name() + "' no longer matches object \"" + path + "\" of template \"" +
-                            info.path +
+                            walk.info.path +
                             "\" (behaviours or children were added or removed), so it cannot be written as a "
                             "placement");
             return;
@@ -205,15 +246,15 @@
             // Fields can be compared only between behaviours of one type, because each field is
             // read at its address in both instances.
             if (&b.Type() != &pb.Type()) {
-                errors_.Add(file_, at.ToString(),
+                errors_.Add(file_, walk.at.ToString(),
                             "behaviour " + std::to_string(i) + " of '" + copy.Name() +
                                 "' is not the template's " + pb.Type().name);
                 continue;
             }
             ojson fields = ojson::object();
             for (const FieldInfo& f : b.Type().fields) {
-                ojson v = values_.Write(*f.type, f.Address(&b), at.Key(f.name));
-                if (v != protoValues.Write(*f.type, f.Address(&pb), at.Key(f.name)))
+                ojson v = values_.Write(*f.type, f.Address(&b), walk.at.Key(f.name));
+                if (v != walk.protoValues.Write(*f.type, f.Address(&pb), walk.at.Key(f.name)))
                     fields[f.name] = std::move(v);
             }
             if (fields.empty() && b.Enabled() == pb.Enabled()) continue;
@@ -229,10 +270,20 @@
             // one.
             if (b.Enabled() != pb.Enabled()) o["enabled"] = b.Enabled();
             if (!fields.empty()) o["fields"] = std::move(fields);
-            out.push_back(std::move(o));
-        }
-        for (size_t i = 0; i < copy.ChildCount(); ++i)
-            Overrides(*copy.Child(i), *proto.Child(i), info, protoValues, out, at);
+            walk.out.push_back(std::move(o));
+        }
+        for (size_t i = 0; i < copy.ChildCount(); ++i) {
+            const SceneObject& child = *copy.Child(i);
+            const SceneObject& protoChild = *proto.Child(i);
+            // The format has no way to say that a copy's children were replaced or reordered, so a
+            // wrong pair is an error. Its subtree is left out, and the siblings are still compared.
+            std::string fault = PairFault(child, protoChild, walk);
+            if (!fault.empty()) {
+                errors_.Add(file_, walk.at.ToString(), std::move(fault));
+                continue;
+            }
+            Overrides(child, protoChild, walk);
+        }
     }
 
     // A default-made instance per type, alive only while writing: a process-lifetime one would outlive
